When a capture run ends before something the command line asked for, orvalis-capture says nothing about it. A PNG frame listed past the last frame yields no file, a key hold that begins there is never pressed, and a contact sheet planned for a longer run stays partly empty.

After such a run, the tool should name on stderr the PNG entries and key holds that begin after the last presented frame, and count the sheet frames that lie there. It should also say which frame was last and why. Output files, stdout and the exit code should stay as they are.

The gap is in what `on_present` can do. It writes a PNG only when a directory is set and `frame_listed` accepts the frame that is being presented right now. That test runs once per present, so a listed frame that is never presented is never tested. Nothing fails, `run.failed` stays as it was, and the user has to notice that a file is missing.

Key holds have the same weakness in a form that is harder to see. The headless back end applies a hold on the frames from `first` to `last`, so a hold that begins after the run is over has no effect at all. The captured pictures then show a program that received no input, which looks like a fault in the program and not in the command line.

The contact sheet is the third case. It plans up to 64 frames over a run of a given length, before the run starts. If the run ends sooner, the later planned frames are never added, and the sheet has places without a picture. An early end is an ordinary event here, because `capture_run` carries `intro_ended` and a run that measures the intro probably stops on that frame.

Whether `parse_capture_options` already refuses entries beyond the requested frame count still has to be checked, though it probably does not. Even if it did, it could not cover this need. The frame on which the intro ends is known only while the program runs, so the comparison belongs after `run_host` has returned.

That comparison needs the last frame that was really presented. `capture_run` has no such field, so I add `last_frame` and set it in `on_present`, just before the PNG check. `headless_frame()` looks like an alternative, but it gives the loop pass now running, and its value after the quit check would have to be verified. A number recorded by the hook is exactly the number that the PNG check and the sheet work with.

The next question is what counts as missed. For an entry such as 500-9999 in a run of 600 frames, I could report 601-9999 as missing. I decide against that, because a generous last frame is a natural way to say "until the run ends", and a notice on each such run would teach people to ignore it. `unreached_entries` therefore lists an entry only if its `first` is greater than `last_frame`. An entry that begins exactly on the last frame did take effect and is left out.

`frame_range` and `key_hold` are separate structs, but both have `first` and `last`. A small function template serves both, so the rule is written once and the two lists cannot drift apart. The entries are printed in the form the command line uses, a single number or FROM-TO, joined by commas, which makes them easy to find again in a long command.

For the sheet, a list of frame numbers would be of little use, since the user never chose them. A count says enough: how many of the planned frames lie past the end, out of how many. `frames()` already exposes the plan, so `std::count_if` can do this, and the only new header is `<algorithm>`.

The notice should also tell the user what to change. `end_reason` distinguishes three situations: the intro ended, the frame limit was reached, or the last frame fell short of the limit. The intro is tested first because in that mode the requested count is not what ended the run. For the third situation I state only the fact that the run fell short, since the tool does not know the cause.

As a first example, take a run of 600 frames with a PNG directory and the listed frames 25 and 700. Under the present lines, frame 25 gets its file, frame 700 gets none, and nothing mentions 700. Under the new lines the files are the same, and stderr says that the last frame was 600 (the frame limit of 600), before these requests, followed by a line reading "PNG frames 700".

As a second example, take an intro run with a limit of 2000, where the intro ends on frame 213 and a key hold covers 300-310. Today the hold is silently lost. With the change, stderr names frame 213 with "the intro ended" as the reason, and the next line reads "key holds 300-310". If the hold covered 200-310 instead, it would begin before frame 213, and there would be no notice.

If no frame is presented, `last_frame` is still 0 and every entry from frame 1 on would count as unreached. Such a run probably failed while loading the image, and the loader shows its own message for that. A list of missed frames would only bury the real cause, so `report_unreached` returns at once in that case. PNG entries are also skipped when `png_dir` is empty, because then no frame was going to be written anyway.

The notice stays a notice. It does not touch `run.failed`, because that flag means a write went wrong, and `exit_code` is already a constant when the report runs. A script that deliberately asks for more than it gets keeps its result. Stdout is left alone because scripts probably read the intro length from it. I make the call directly after `run_host`, so the notice does not depend on whether the log or the sheet can be written afterwards. The comment above `capture_run` names the fields that `main` reads after the run, so it has to name `last_frame` as well.

A test should pin down the boundary and the silence. With a limit of 600, a listed frame 600 must produce its file and no notice, while 601 must produce the notice and leave the exit code unchanged. A range of 500-9999 must stay silent. One case should combine an early intro end with a sheet and a key hold, and check that stdout still holds nothing but the frame number. A last case should use an image that the loader refuses, and check that no notice about unreached requests appears.

@@ -1,5 +1,7 @@
 // orvalis-capture: the real program on the headless back end, recording what
-// each presented frame shows.
+// each presented frame shows. After the run it names on stderr the requests
+// that begin past the last frame.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Shared between main and on_present. main fills it before run_host and reads failed and
-// intro_ended after it returns; the present hook writes them while the frames run.
+// Shared between main and on_present. main fills it before run_host and reads failed,
+// intro_ended and last_frame after it returns; the present hook writes them while the frames
+// run.
 struct capture_run {
     const capture_options* options;
     FILE* state_log;
     contact_sheet* sheet;
     int failed;            // a PNG or log line could not be written
     uint32_t intro_ended;  // the first frame after the intro, 0 before it
+    uint32_t last_frame;   // the newest frame presented, 0 before the first
 };
 
 // A zero-initialized global, so state_log and sheet stay null and failed stays 0 unless main sets
@@ -60,6 +64,8 @@
                          reg_load16(DISPCNT), frame_buffer_digest()) < 0)
             run.failed = 1;
     }
+    // After the run this is the frame it ended on, which report_unreached compares with.
+    run.last_frame = frame;
     const capture_options& options = *run.options;
     // A PNG is written only when a directory is set and the frame lies in a listed range. Frame 25
     // becomes DIR/frame-000025.png.
@@ -92,6 +98,70 @@
     if (exact && openssl_sha1(bytes.data(), bytes.size(), digest)) rom_replace_expected_sha1(digest);
 }
 
+// An entry in the command line's form: "700" for one frame, "700-710" for several.
+std::string entry_text(uint32_t first, uint32_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The entries that begin after last_frame, in the order given and joined by commas; empty when
+// there are none. An entry the run got only part of the way through is left out, since a
+// generous last frame is a natural way to say "until the run ends". Serves frame_range and
+// key_hold alike: both have first and last.
+template <typename frame_entry>
+std::string unreached_entries(const std::vector<frame_entry>& entries, uint32_t last_frame) {
+    std::string list;
+    for (const frame_entry& entry : entries) {
+        if (entry.first <= last_frame) continue;
+        if (!list.empty()) list += ",";
+        list += entry_text(entry.first, entry.last);
+    }
+    return list;
+}
+
+// Why the run ended where it did, so that the user knows what to change.
+std::string end_reason(const capture_run& finished) {
+    // This comes first: the end of the intro stops the run whatever frame count was asked for.
+    if (finished.intro_ended) return "the intro ended";
+    const uint32_t limit = finished.options->frames;
+    const std::string text = "the frame limit of " + std::to_string(limit);
+    return finished.last_frame < limit ? "short of " + text : text;
+}
+
+// Names on stderr what the command line asked for after the last frame: PNG entries, key holds
+// and the sheet's planned frames. Only a notice; the exit code does not depend on it.
+void report_unreached(const capture_run& finished) {
+    // Without a single frame the program never got as far as any request, and a list of them
+    // would only bury the message that says why.
+    if (!finished.last_frame) return;
+    const capture_options& options = *finished.options;
+    const uint32_t last_frame = finished.last_frame;
+
+    // One indented line for each kind of request that was missed.
+    std::string missed;
+    // Without a directory no PNG was going to be written on any frame.
+    if (!options.png_dir.empty()) {
+        const std::string png_entries = unreached_entries(options.png_frames, last_frame);
+        if (!png_entries.empty()) missed += "  PNG frames " + png_entries + "\n";
+    }
+    const std::string holds = unreached_entries(options.keys, last_frame);
+    if (!holds.empty()) missed += "  key holds " + holds + "\n";
+    if (finished.sheet) {
+        // The sheet chose these frames itself, so their number says more than a list would.
+        const std::vector<uint32_t>& planned = finished.sheet->frames();
+        const auto past_end = std::count_if(planned.begin(), planned.end(),
+                                            [last_frame](uint32_t frame) { return frame > last_frame; });
+        if (past_end > 0)
+            missed += "  " + std::to_string(past_end) + " of the " + std::to_string(planned.size()) +
+                      " sheet frames\n";
+    }
+
+    if (missed.empty()) return;
+    std::fprintf(stderr, "orvalis-capture: the last frame was %" PRIu32 " (%s), before these requests:\n%s",
+                 last_frame, end_reason(finished).c_str(), missed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +213,10 @@
     // All recording happens in on_present during this call.
     const int exit_code = run_host(nullptr, "", platform_show_default);
 
+    // Requests past the end of the run leave no other trace, so they are named here. This goes to
+    // stderr and changes neither run.failed nor the exit code.
+    report_unreached(run);
+
     // Closing flushes buffered rows, so a failed close counts as a failed write.
     if (run.state_log && std::fclose(run.state_log) != 0) run.failed = 1;
     if (run.sheet && !write_png_rgb(options.sheet.c_str(), sheet.pixels(), sheet.width(), sheet.height())) {
